A signal that arrives at the wrong moment can make copy_new_synced or hash_path fail, although nothing is wrong with the file. Both treat a read that reports errc::interrupted as a real error, so a nearly finished copy is thrown away or a hash is not produced. read_chunks already survives the same situation. SystemFreeSpace::available has the same weakness when its file system query is interrupted. An interruption should not end any of these operations: they should carry on and give their normal result. Other errors, short reads and end of file must behave as they do today.

The three routines that read through FsFile disagree about what an interrupted read means. In read_chunks, an error whose code equals std::errc::interrupted leads to continue, so the same read is attempted again. In copy_new_synced, any error from read_at goes straight to fail, and in hash_path any error is returned at once. An interruption says nothing about the file or the disk, only that a signal arrived before the call delivered data, so treating it as a failure is wrong in both places.

The cost is highest in the copy. The comment above copy_new_synced says that failures after creation remove the partial copy, so an interruption near the end discards everything written so far. The promotion code passes an error from copy_new_synced on as an I/O outcome, so the interruption does not stay inside the copy. Recovery compares the result of hash_path with a stored row, and an error there probably means that an intact file is not recognised.

Take a source of 3,145,728 bytes, which is three times the 1,048,576 bytes of kIoBuffer, and suppose every read fills the buffer. If the read at rpos 2,097,152 is interrupted, the present loop calls fail with that error, and the two thirds already copied are lost. With the change, the read at 2,097,152 is made again with the same buffer. The last third is then written, the next read gives 0, and the loop ends normally.

The same happens on a smaller scale in hash_path. For a file of 1,500,000 bytes, after a full first read, the second one asks for 451,424 bytes at offset 1,048,576. If it is interrupted today, the caller gets an error instead of a digest. Repeating it is safe because a failed read_at returns before h.update runs, so no byte can enter the hash twice and done does not move.

I want the rule in one place, so I put a small helper, read_retrying, beside the error helpers in the anonymous namespace. It calls read_at in a loop and returns the result as soon as it is a success or an error other than errc::interrupted. The copy and the hash call it, and read_chunks can use it in place of its own check. That leaves read_chunks with the same outcome as now, but the three routines can no longer drift apart on this point.

Retrying inside the native read_at would look shorter, but I do not think it is the right layer. The interface describes read_at as one positioned read, and the sender also calls it directly, so I would rather leave its behaviour alone. Such a retry would also do nothing for other implementations of Fs, which these routines are meant to accept. The existing detail::read_full does not fit either, because it takes a raw descriptor rather than an FsFile.

I also considered a helper that fills the whole buffer, since read_chunks needs that in the end. I decided against it because it would change which reads the copy and the hash make: after a short read they would ask for the remainder of the buffer instead of moving on to the next block. Passing short counts through unchanged means that the sequence of calls differs from today only after an interruption. It also keeps the meaning of 0, which ends the loop in the copy and the hash and gives unexpected_eof in read_chunks.

SystemFreeSpace::available has the same flaw one level lower. statvfs is documented as able to fail with EINTR, and the present line turns any non-zero result into an error. If the first call is interrupted and the second succeeds, the caller gets an error today and would get the number of available bytes afterwards. Here a while loop that returns for every errno except EINTR is enough, because no FsFile is involved. The check for an embedded NUL stays in front of it, so such a path still gives EINVAL without any query.

The loops have no retry limit. An implementation that reported an interruption forever would keep the copy or the hash busy without end, but read_chunks already accepts that risk, and a real signal interrupts a call once rather than permanently. A limit would bring back the spurious failure, only more rarely. I see no sign that anything uses an interruption to cancel a copy or a hash, although that is worth checking before relying on it.

A test can pin this down with an FsFile that returns an IoError built from EINTR once and then delegates to a real file. The copy should then succeed with identical contents, and hash_path should give the same digest and length as for an undisturbed read. A second case should return EIO and expect that error back from both routines, with no destination left by the copy, so that the retry does not swallow real failures. A third should interrupt a read in read_chunks, to confirm that it still completes through the shared helper. The statvfs loop is harder to force, because that call is made directly, so I would rely on reading it.

@@ -33,6 +33,17 @@
 IoError err(int e) { return IoError::from_errno(e); }
 IoError write_zero() { return IoError::other("failed to write whole buffer"); }
 IoError unexpected_eof() { return IoError::other("failed to fill whole buffer"); }
+
+// Makes one read and repeats it, with the same offset and buffer, for as long as it is reported as
+// interrupted. An interruption says nothing about the file, so the routines that read whole files
+// or chunks must not fail because of it. Any other error, a short count and the 0 at end of file
+// are passed on as they come.
+IoResult<std::size_t> read_retrying(FsFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    auto n = file.read_at(offset, buffer);
+    if (n || n.error().code != std::errc::interrupted) return n;
+  }
+}
 
 // Gives no time when the nanoseconds lie outside 0 to 999,999,999, so a Time made here has a valid
 // fraction.
@@ -203,7 +214,10 @@
   // c_str() would end at an embedded NUL, and the query would be about a different path.
   if (p.native().find('\0') != std::string::npos) return std::unexpected(err(EINVAL));
   struct statvfs v {};
-  if (::statvfs(p.c_str(), &v) != 0) return std::unexpected(err(errno));
+  // The query can be interrupted by a signal, which is no answer about the file system.
+  while (::statvfs(p.c_str(), &v) != 0) {
+    if (errno != EINTR) return std::unexpected(err(errno));
+  }
   std::uint64_t out = 0;
   // Counts the space open to unprivileged users: 1,000 blocks of 4,096 bytes give 4,096,000. A
   // product beyond 64 bits becomes UINT64_MAX.
@@ -214,8 +228,8 @@
 }
 
 // The target must not exist yet. If it does, the function returns before fail can run, so that
-// file is left alone; failures after creation remove the partial copy. Success means the data was
-// synced as well.
+// file is left alone; failures after creation remove the partial copy. An interrupted read is not
+// such a failure: it is repeated, and the copy goes on. Success means the data was synced as well.
 IoResult<void> copy_new_synced(Fs& fs, const path& from, const path& to) {
   auto src = fs.open_read(from);
   if (!src) return std::unexpected(src.error());
@@ -232,7 +246,7 @@
   std::uint64_t rpos = src->pos;
   std::uint64_t wpos = dst->pos;
   for (;;) {
-    auto n = src->file->read_at(rpos, buf);
+    auto n = read_retrying(*src->file, rpos, buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     rpos = rpos + *n < rpos ? UINT64_MAX : rpos + *n;
@@ -245,7 +259,8 @@
 }
 
 // Hashes up to the length seen at the start, so bytes appended meanwhile are left out. If the file
-// shrinks, reading ends early, and the returned count says how much was really hashed.
+// shrinks, reading ends early, and the returned count says how much was really hashed. Interrupted
+// reads are repeated; they add nothing to the hash or the count.
 IoResult<HashedFile> hash_path(Fs& fs, const path& p) {
   auto f = fs.open_read(p);
   if (!f) return std::unexpected(f.error());
@@ -256,7 +271,7 @@
   std::uint64_t done = 0;
   while (done < *len) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), *len - done));
-    auto n = f->file->read_at(done, std::span(buf.data(), want));
+    auto n = read_retrying(*f->file, done, std::span(buf.data(), want));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     h.update(std::span<const std::uint8_t>(buf.data(), *n));
@@ -278,11 +293,8 @@
     std::vector<std::uint8_t> buf = weftline_protocol::chunk_pool::take(static_cast<std::size_t>(len));
     std::size_t got = 0;
     while (got < buf.size()) {
-      auto n = file.read_at(off + got, std::span(buf.data() + got, buf.size() - got));
-      if (!n) {
-        if (n.error().code == std::errc::interrupted) continue;
-        return std::unexpected(n.error());
-      }
+      auto n = read_retrying(file, off + got, std::span(buf.data() + got, buf.size() - got));
+      if (!n) return std::unexpected(n.error());
       if (*n == 0) return std::unexpected(unexpected_eof());
       got += *n;
     }
